Box texts that contain line breaks are mishandled in two places. The standard error report looks only at the very last character, so an error message such as "Disk full." followed by a line break gets a second full stop on a line of its own. The stderr service promises one line per box, but it writes a multi-line text as several lines.

Error reports should drop white space at the end of the message before deciding about the full stop; a message of nothing but white space counts as empty. On stderr, a multi-line text should come out as one line, its non-blank lines trimmed and separated by single spaces. Texts without line breaks should print as before.

ShowException copies error.Message and appends a full stop when the text is not empty and its last character is not '.'. The test is right for a message such as "Disk full", but it takes for granted that the last character of the string is also the last character a reader sees. A message that ends in a line break or a space violates that assumption.

Take the message "Disk full.\r\n". Under the present code, text.back() is '\n', which is not '.', so the text becomes "Disk full.\r\n.". The box then shows a finished sentence and a lone full stop beneath it. A message "Disk full\n" is no better, because its full stop lands on the second line instead of after the word "full". Texts that come from an operating system or a library often end with a line break, so this is a plausible input for an error class that accepts any string.

The second half of the problem is in StderrMessageService::Show. It converts request.Text with ToTerminalText, appends "\n" and writes the result. The class is declared as writing each box as one line on stderr, and its lock is there to keep lines from different threads from mixing. Yet the code never looks at line breaks inside the text, so a text with a break in it produces several lines, and a text that ends in one produces an empty line after it.

The two places meet when an error report reaches the stderr service. With "Disk full.\r\n" the user gets one line that reads "Disk full." and another that holds only ".". I therefore treat this as one fault: both functions handle a box text as if it were always a single unbroken line. Correcting only the full stop would still leave multi-line texts split on stderr, and correcting only the output would join the stray full stop on as "Disk full. .".

For the error report, I remove white space from the end of the message first and leave the existing full stop check as it is. "Disk full.\r\n" then becomes "Disk full.", and the check finds the full stop that is already there. "Disk full\n" becomes "Disk full" and then "Disk full.". Line breaks inside the message stay, because a message box can show several lines and the author of the message may have wanted them.

I considered skipping the trailing white space only for the check and keeping it in the text. That solves the doubled full stop, but a message without a full stop would then need one inserted before the white space, and the box would still end in an empty line that nobody asked for. Dropping the white space is simpler and gives the same visible sentence.

A message made up only of white space needs a decision. Today " \r\n" becomes " \r\n.", a box with nothing in it but a full stop. After trimming, the text is empty, and the existing rule that an empty message stays empty applies to it. That is consistent, and it needs no extra condition.

I do not touch the punctuation rule itself. A message that ends in an exclamation mark or a question mark still gets a full stop after it, as it does today. Whether that looks good is a separate question of wording, and the declaration of ShowException describes the report as the error's text and a full stop.

For stderr, I join the lines of the text with a single space, trim the white space around each line and skip lines that are blank. Take "Port not found.\r\n\r\n  Check the cable.\n". The present code sends it on with all its breaks and adds one more, so the output has four line ends. The new code gives "Port not found. Check the cable." and exactly one line end. Skipping blank parts also takes care of "\r\n" without a special case, since the empty piece between the two characters simply disappears.

Another option is to print a visible marker such as "\n" or a slash between the lines. I prefer a space because these lines are read by people, and most multi-line box texts are probably sentences that flow on naturally. A small table or list loses its layout this way, but that is the price of the one-line promise, and the words and their order are kept.

A text without any '\r' or '\n' must leave the service exactly as it does now, including indentation or a space at its end. I therefore return such a text unchanged before any trimming happens. An empty text still prints an empty line, and a text of nothing but line breaks now prints one empty line instead of several.

The joining has to happen before ToTerminalText, not after it. Box texts are Windows-1252, where each character is one byte, so searching for the break characters in them is unambiguous. The converted text is in the encoding of the terminal or locale, about which this code should assume nothing. For the white space itself I search for a fixed set of characters rather than call std::isspace: that function depends on the locale, and it needs a cast for bytes above 127, which German umlauts use.

Only the standard headers for strings and string views have to be included in addition, and no declaration changes. ShowException and the message functions keep their signatures, so the callers in the command-line bench and in the application's exception handling need no adjustment. The comment in Show has to say that a multi-line text is joined, and the one in ShowException has to explain why the end is trimmed first.

Tests should pin down the error report with "Disk full.\r\n", "Disk full\n", a message of white space only and a message with a break in the middle, each checked through the box text that a recorder keeps. For the stderr service, captured output should be compared for a two-line text, a text with a blank line between two sentences, a text that ends in a break, and a single-line text with leading and trailing spaces that must come out untouched. If a test already expects several lines from one box on stderr, it contradicts the declared behaviour; that still has to be checked.

@@ -8,8 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that end a line in a box text. Texts may use "\n", "\r\n" or a lone "\r".
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The white space that is trimmed from texts. A fixed set instead of std::isspace, so the result
+// does not depend on the locale and bytes above 127 (umlauts in Windows-1252) need no cast.
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its end; empty when there is nothing else in it.
+std::string_view TrimEnd(std::string_view text)
+{
+    const auto last = text.find_last_not_of(WhiteSpace);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// `text` without the white space at either end.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return TrimEnd(text.substr(first));
+}
 
 // A function-local static, built on first use, so it exists only once a box is asked for with no
 // service installed.
@@ -27,6 +54,32 @@
 {
     MessageService* service = current.load();
     return service ? *service : DefaultService();
+}
+
+// A box text as a single line: its lines are trimmed and joined with one space, and blank lines
+// are left out. For example, "Not found.\r\n\r\n  Try again.\n" gives "Not found. Try again.".
+// A text without line breaks is returned as it is, with any spaces at its ends.
+std::string ToOneLine(std::string_view text)
+{
+    if (text.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty line between them, which is left out like any
+        // other blank line.
+        const auto end = text.find_first_of(LineBreaks);
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,9 +121,12 @@
 
 void ShowException(const Exception& error)
 {
-    std::string text = error.Message;
+    // White space at the end goes first, because a line break there would hide the full stop
+    // before it: "Disk full.\r\n" is to become "Disk full." and not "Disk full.\r\n.". Line breaks
+    // inside the message stay.
+    std::string text(TrimEnd(error.Message));
     // A full stop is added only when the text has none, so "Disk full" becomes "Disk full." and an
-    // empty message stays empty.
+    // empty message (or one of white space only) stays empty.
     if (!text.empty() && text.back() != '.')
         text += '.';
     MessageBox(text, Application().Title, MsgIcon::Error);
@@ -87,7 +143,9 @@
     // The lock keeps lines from different threads from mixing. Caption, icon and details are not
     // printed.
     std::lock_guard lock(Lock);
-    const std::string line = ToTerminalText(request.Text) + "\n";
+    // Each box is one line, so a text of several lines is joined. That happens before the
+    // conversion, while every character is still one Windows-1252 byte.
+    const std::string line = ToTerminalText(ToOneLine(request.Text)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
